When two declarations of one menu command disagree, the error gives the command's id and the kind of field, such as "two places", but not the two values. It also stops at the first disagreement, so a row that conflicts in several fields has to be corrected one start at a time. The fields merged before the failure stay changed in the registered row.

The error should name every conflicting field of the row and show both values wherever they can be printed. A refused row should leave the registered one as it was.

When Add gets a row whose id is already registered, it merges the eight fields one after another into the stored row. MergeField throws a std::logic_error as soon as one field holds two different values. The text consists of the id, "declared with two" and a plural noun such as "labels". Both values are at hand in into and from at that moment, but neither reaches the message. Whoever reads it has to search for every declaration of that id and compare the rows by eye.

This matters because the rows of one id normally come from different places. The framework declares what a command does and its key, and each program adds where the item sits and how it reads. A contradiction therefore usually spans two source files, and a bare id is a poor lead. The values themselves are what one would search for: a label or a key text points almost directly at the declaration that contains it.

Take command 40, registered with place 110 and label "&Open", and then given again with menu "&File", place 210 and label "Open". The present code takes over the menu if none was registered and then throws "menu command 40 declared with two places". The label conflict stays hidden until the place is corrected and the program is started again. With the new code the text is: menu command 40 declared with two places (110 and 210), two labels ("&Open" and "Open"). The registered value always comes first and the refused one second.

To report everything at once, MergeField can no longer throw. It appends its finding to a conflicts string that Add passes in, and Add throws once after all eight fields have been compared. The smaller alternative is to keep the throw in MergeField and only add the two values there, but that would still reveal one conflict per start. Since MergeField no longer builds the whole message, it does not need the id any more, and that parameter goes.

Collecting raises the question of what happens to the stored row when some fields conflict and others do not. Today the fields before the throw are taken over and the later ones are not, so the outcome depends on the order of the calls. If MergeField kept writing into the stored row, even more of a refused row would end up in it. I therefore merge into a copy and assign it back only when conflicts is empty. MenuCommand holds only pointers and numbers, so the copy is cheap. In the example, the menu of command 40 stays null after the exception.

The values need different formatting. Texts are quoted, so that a stray space or a missing '&' is easy to spot. The place, the help context and the grey rules are printed as decimal numbers, and one overload of Values taking long long serves both int and unsigned. An action is a function pointer, and its address would tell the reader nothing, so for two different actions the message says "two actions" without values. Text pointers can be used safely in Values, because a field that either row leaves out is settled before the comparison.

What counts as a conflict does not change. Texts are still compared with strcmp and the other fields with ==, and a null or 0 in the later row still means "not given". The exception type stays std::logic_error, and a message about a single conflict still begins with the same words as today, with the values in parentheses after them. A test that compares the complete text would notice the longer message, so that has to be checked; tests probably only expect the exception.

A test should add the two rows of command 40, catch the std::logic_error and check that its text contains both places and both labels. It should then use Find to confirm that the row still has place 110, label "&Open" and a null menu. A second case with two different actions should expect a message that ends in "two actions". A third should repeat a row with equal values and one additional field, and confirm that nothing is thrown and that the new field is taken over.

@@ -3,7 +3,8 @@
  * merges rows of one id, so Find can stop at the first hit. MenuBar orders the top popups and has
  * AppendPopup write each as a flat run of entries from kPopup to kEnd, with submenus nested
  * inside. Both results are built anew at each call and miss whatever is added later. The rows keep
- * bare pointers to their texts, which must live as long as this object.
+ * bare pointers to their texts, which must live as long as this object. A row that contradicts
+ * the earlier one of its id is refused whole, and the exception names all its conflicts.
  */
 #include "gui/framework/menu_commands.h"
 
@@ -15,10 +16,24 @@
 
 namespace {
 
+// The two values of a conflict as its report shows them, the registered one first.
+std::string Values(const char* first, const char* second) {
+  return " (\"" + std::string(first) + "\" and \"" + second + "\")";
+}
+
+// Serves the int fields and the unsigned grey rules alike.
+std::string Values(long long first, long long second) {
+  return " (" + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
+
+// The address of a function would tell the reader nothing.
+std::string Values(MenuCommandAction, MenuCommandAction) { return ""; }
+
 // Takes the field from the second row when the first has none; the same
-// field given twice with two values is a fault of the declarations.
+// field given twice with two values is a fault of the declarations, which
+// is added to the conflicts.
 template <class Field>
-void MergeField(Field& into, Field from, int id, const char* what) {
+void MergeField(Field& into, Field from, const char* what, std::string& conflicts) {
   // Null or 0 means "not given", so a later row cannot reset a field: place 0 after 300 leaves
   // 300.
   if (!from) return;
@@ -31,7 +46,9 @@
   // addresses.
   if constexpr (std::is_same_v<Field, const char*>) same = std::strcmp(into, from) == 0;
   else same = into == from;
-  if (!same) throw std::logic_error("menu command " + std::to_string(id) + " declared with two " + what);
+  if (same) return;
+  if (!conflicts.empty()) conflicts += ", ";
+  conflicts += std::string("two ") + what + Values(into, from);
 }
 
 std::string ParentPath(const std::string& path) {
@@ -55,15 +72,20 @@
     rows_.push_back(row);
     return;
   }
-  // The fields merge one by one, so when one throws, those before it have already been taken over.
-  MergeField(found->menu, row.menu, row.id, "menus");
-  MergeField(found->place, row.place, row.id, "places");
-  MergeField(found->label, row.label, row.id, "labels");
-  MergeField(found->keys, row.keys, row.id, "keys");
-  MergeField(found->help, row.help, row.id, "help pages");
-  MergeField(found->context, row.context, row.id, "help contexts");
-  MergeField(found->grey, row.grey, row.id, "grey rules");
-  MergeField(found->run, row.run, row.id, "actions");
+  // The fields merge into a copy, so a refused row leaves the registered one as it was.
+  MenuCommand merged = *found;
+  std::string conflicts;
+  MergeField(merged.menu, row.menu, "menus", conflicts);
+  MergeField(merged.place, row.place, "places", conflicts);
+  MergeField(merged.label, row.label, "labels", conflicts);
+  MergeField(merged.keys, row.keys, "keys", conflicts);
+  MergeField(merged.help, row.help, "help pages", conflicts);
+  MergeField(merged.context, row.context, "help contexts", conflicts);
+  MergeField(merged.grey, row.grey, "grey rules", conflicts);
+  MergeField(merged.run, row.run, "actions", conflicts);
+  if (!conflicts.empty())
+    throw std::logic_error("menu command " + std::to_string(row.id) + " declared with " + conflicts);
+  *found = merged;
 }
 
 void MenuCommands::AddPopups(std::initializer_list<MenuPopup> popups) {
